Some job signal tests would still pass if the reader were wrong. The sweep test checks most signals by length only, tries a type in params against the one beside it in one direction only, and tries explicit seconds on a sweep only. The level cases never set levelDb in params against the level alias. Unusable params are checked for the level only. The whole-number cases stay far from the int limits. Please make these tests pin the behaviour their comments describe, so that a regression in reading generated signals is caught. The program itself should stay as it is.

These tests are meant to pin how a job's signal object becomes a spec, but several of them accept results that a wrong reader could also produce. The program's behaviour is not in question here. The fault lies in the checks, so I stay within the test file and expect only values that follow from the rules already stated in it and from the declared defaults.

The sweep test is the clearest case. Its loop compares only the number of samples in the buffer, and the stored type is compared once, for "sweep ". A reader that chose six seconds correctly but stored another type for " SWEEP " in params would pass. I want the type beside the length in each row, so the table becomes a small struct with signal, type and samples. The separate check on "sweep " then becomes redundant, because its row carries the same expectation.

The same table covers the precedence of the type in one direction only: "SWEEP" in params over "sine" beside it. Suppose a reader granted six seconds whenever either place said sweep. For {"params": {"type": "pink_noise"}, "type": "sweep"} it would produce 288000 samples, and no present row would notice. The new row expects "pink_noise" and 96000 samples. I use pink_noise rather than sine because the table already generates it and the spec's header names it as a canonical type.

The comment there also says that explicit seconds beat both defaults, yet the only row with seconds is a sweep. I add pink noise with one second, which must give 48000 samples instead of 96000. I also add a sweep at 44100 Hz. The default is a time of six seconds, so that sweep needs 264600 samples, whereas a hard-coded count of 288000 would satisfy each present sweep row that relies on the default length.

For the levels, the gap is narrower. The cases compare levelDb with levelDb, levelDb in the signal with level in params, and level with level. None sets levelDb in params while an alias is present. Any reader with one fixed search order is already constrained by those pairs, but a reader with a special branch for aliases is not. Two rows close this: one with level beside params, and one with all four places filled. Both must give -3.

Params that are an array or a text are checked only through levelDb, so a type or seed leaking out of such params would go unseen. I could extend the level table, but it has a single expected number per row. Instead, a separate test compares the stable JSON of a signal with unusable params against the same signal without them. That text holds all 40 fields of the normalised settings, so one comparison covers the type, the length and the seed together, and no default has to be repeated. The seed of 7 in the reference also shows that the rest of the signal is still read when its params are ignored.

The whole-number cases have two soft spots. The row with harmonicCount 0.5 expects 1, but the engine limits harmonics to at least 1, so truncating 0.5 to 0 ends at the same value. With harmonicCount 2.5 the expected value is 3, while truncation or rounding to even gives 2, and neither is hidden by the limit. The seed has no such limit, so 0.5 and -0.5 must become 1 and -1, where rounding to even would give 0 for both.

The second soft spot is the int range. The seeds 1e12 and -1e12 lie far outside it, so they show that holding happens but not where it starts. Take 2147483646, which is one below the int maximum. A reader that passed through float would turn it into 2147483648 and hold it to 2147483647, and the present rows would not reveal that. The new row expects the maximum minus one. On the other side, 2147483647.5 and -2147483648.5 are just beyond the limits and must give the limits themselves. A double represents all three values exactly, so the expectations do not depend on parsing accuracy.

I considered covering seeds written as text with a fraction, and a null in params with a number beside it. Whether those go through the same path as the cases here would still have to be checked in the reader, so I leave them out rather than encode a guess.

The existing inputs and expectations all remain, and the "nan" row stays last because the comment refers to it by that position. The comments above the sweep table and the whole-number table need to grow with the cases, so that each explains why a row exists. The cost is a few more generated signals of at most six seconds each, which seems a fair price for checks that can actually fail.

@@ -22,26 +22,38 @@
 {
     // At 48 kHz a sweep without a length has 6 × 48000 = 288000 samples and other types 96000. The
     // type must be trimmed and lower-cased before the length is chosen, or " sweep" would get 2 s.
-    // A type in params beats the one beside it, and explicit seconds beat both defaults.
-    const std::pair<const char*, int> cases[] = {
-        { R"({"type": "sweep"})", 6 * 48000 },
-        { R"({"type": "Sweep"})", 6 * 48000 },
-        { R"({"params": {"type": "SWEEP"}, "type": "sine"})", 6 * 48000 },
-        { R"({"type": "sweep "})", 6 * 48000 },
-        { R"({"type": " sweep"})", 6 * 48000 },
-        { R"({"params": {"type": " SWEEP "}})", 6 * 48000 },
-        { R"({"type": "pink_noise"})", 2 * 48000 },
-        { R"({"type": "sweep", "seconds": 1})", 48000 },
-        { R"({})", 2 * 48000 },
+    // A type in params beats the one beside it, whichever of them is the sweep, and explicit seconds
+    // beat both defaults. The defaults are times, so the sample count follows the rate. The stored
+    // type is compared too, because the length alone does not show which signal was made.
+    struct Case
+    {
+        const char* signal;
+        const char* type;
+        int samples;
     };
 
-    for (const auto& [signal, samples] : cases)
+    const Case cases[] = {
+        { R"({"type": "sweep"})", "sweep", 6 * 48000 },
+        { R"({"type": "Sweep"})", "sweep", 6 * 48000 },
+        { R"({"params": {"type": "SWEEP"}, "type": "sine"})", "sweep", 6 * 48000 },
+        { R"({"params": {"type": "pink_noise"}, "type": "sweep"})", "pink_noise", 2 * 48000 },
+        { R"({"type": "sweep "})", "sweep", 6 * 48000 },
+        { R"({"type": " sweep"})", "sweep", 6 * 48000 },
+        { R"({"params": {"type": " SWEEP "}})", "sweep", 6 * 48000 },
+        { R"({"type": "sweep", "params": {"sampleRate": 44100}})", "sweep", 6 * 44100 },
+        { R"({"type": "pink_noise"})", "pink_noise", 2 * 48000 },
+        { R"({"type": "sweep", "seconds": 1})", "sweep", 48000 },
+        { R"({"type": "pink_noise", "seconds": 1})", "pink_noise", 48000 },
+        { R"({})", "impulse", 2 * 48000 },
+    };
+
+    for (const auto& [signal, type, samples] : cases)
     {
         SCOPED_TRACE (signal);
-        EXPECT_EQ (JobRunner::generateSignal (juce::JSON::parse (signal)).buffer.getNumSamples(), samples);
+        const auto asset = JobRunner::generateSignal (juce::JSON::parse (signal));
+        EXPECT_EQ (asset.generatedSignalSpec.type, type);
+        EXPECT_EQ (asset.buffer.getNumSamples(), samples);
     }
-
-    EXPECT_EQ (specOf (R"({"type": "sweep "})").type, "sweep");
 }
 
 TEST (JobGeneratedSignals, ParamsWinOverTheSignalAndCanonicalKeysOverAliases)
@@ -57,6 +69,8 @@
     // read, and null counts as absent and gives the default of -6.
     const Case cases[] = {
         { R"({"levelDb": -12, "params": {"levelDb": -3}})", -3.0 },
+        { R"({"level": -20, "params": {"levelDb": -3}})", -3.0 },
+        { R"({"level": -30, "levelDb": -10, "params": {"level": -20, "levelDb": -3}})", -3.0 },
         { R"({"level": -20})", -20.0 },
         { R"({"level": -20, "levelDb": -10})", -10.0 },
         { R"({"params": {"level": -20}, "levelDb": -10})", -10.0 },
@@ -107,6 +121,20 @@
                audio_doctor::generatedSignalSpecStableJson (GeneratedSignalSpec {}));
 }
 
+TEST (JobGeneratedSignals, ParamsThatAreNotAnObjectSetNoField)
+{
+    // The same signal without params is the reference, so a value taken from them shows in
+    // whichever field it lands, the type and the length chosen by it included.
+    const auto expected = audio_doctor::generatedSignalSpecStableJson (specOf (R"({"seed": 7})"));
+
+    for (const auto* signal : { R"({"seed": 7, "params": [{"type": "sweep", "seed": 8, "levelDb": -3}]})",
+                                R"({"seed": 7, "params": "sweep"})" })
+    {
+        SCOPED_TRACE (signal);
+        EXPECT_EQ (audio_doctor::generatedSignalSpecStableJson (specOf (signal)), expected);
+    }
+}
+
 TEST (JobGeneratedSignals, WholeNumbersRoundHalvesAwayFromZeroAfterHoldingThemInTheIntRange)
 {
     constexpr auto intMax = std::numeric_limits<int>::max();
@@ -118,7 +146,9 @@
         int channels, harmonicCount, seed; // after the engine's normalisation
     };
 
-    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. 1e12 is held to the int range
+    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Harmonics of 2.5 and 4.5 show
+    // it clear of the engine's lower limit, which would turn a truncated 0.5 into 1 as well. Seeds
+    // next to the int limits show where the range ends. 1e12 is held to the int range
     // before the conversion, which would otherwise be undefined; the engine then limits channels
     // to 1 to 2 and harmonics to 1 to 64, while the seed keeps the int limit. In the second case
     // harmonicCount wins over its alias harmonics, and in the last the text "nan" gives seed 0.
@@ -128,6 +158,11 @@
         { R"({"channels": -1.5, "harmonicCount": 0.5, "seed": -2.5})", 1, 1, -3 },
         { R"({"channels": 1e12, "harmonicCount": 1e12, "seed": 1e12})", 2, 64, intMax },
         { R"({"channels": -1e12, "harmonicCount": -1e300, "seed": -1e12})", 1, 1, intMin },
+        { R"({"harmonicCount": 2.5, "seed": 0.5})", 2, 3, 1 },
+        { R"({"harmonicCount": 4.5, "seed": -0.5})", 2, 5, -1 },
+        { R"({"seed": 2147483646})", 2, 6, intMax - 1 },
+        { R"({"seed": 2147483647.5})", 2, 6, intMax },
+        { R"({"seed": -2147483648.5})", 2, 6, intMin },
         { R"({"seed": "nan"})", 2, 6, 0 },
     };
 
